The label shape tests do not notice a wrong fill in several places. The "filled square" case passes even if no fill is drawn, because the equal-sides test measures the outline alone. The rounded rectangle test looks for black pixels only, so it says nothing about a fill that is missing or spills out past the round corners. The line test would accept a box filled behind the line, even for the direction that should draw nothing. These tests should check the fill as well, so that a rendering mistake there makes them fail.

The "filled square" row carries a comment saying that tag 3 both makes the sides equal and fills the shape as tag 2 does. Only the first half of that is checked. equalSidesForOddTag sets ColorB to Blue, renders the object, and then compares the size and the upper-left corner of the black bounds. Blue is never looked for in the image, so the row would pass with no fill, with a fill in the wrong colour, or with a fill that sticks out beyond the square.

For that row the box is 2000 x 1000 twips at 150, 150. The outline bounds are 68 x 68 pixels starting at (10, 10), so they end at column and row 77. Suppose the renderer equalised the outline but filled the original box. Blue would then run on to about column 142, while the black bounds stayed 68 x 68, and the present checks would accept the image. With the new check the blue bounds must be exactly (11, 11) with size 66 x 66, which is the outline's bounds moved in by one pixel on each side, so this mistake fails.

I add a filled column to the table instead of testing kind or tag inside the function. The expected result then stands next to each case, and the unfilled rows gain a check too: their blue bounds must be null. Deriving the rectangle from bounds with adjusted avoids a second set of numbers, and the size and position of bounds have already been compared by then. The one-pixel inset relies on the pen being one unit wide, which the shape helper probably sets. I also add a tall filled box, because a fill that simply took the height as its side would be right for the wide box and wrong for the tall one.

I leave out a filled circle in this table. Its exact fill bounds would depend on how Qt rasterises the extreme points of an ellipse, and the test should not pin that down. Both filled rows are therefore rectangles, where the expected bounds follow from plain arithmetic.

The rounded rectangle test has a similar gap. It compares black pixels at the upper-left corner, along the top edge and on the left edge, and it searches for the arc at the lower right. A fill with square corners under a rounded outline is a likely mistake, since the fill and the outline cover boxes of slightly different size. I keep the unfilled image for the present checks and render the same object a second time with Tag set to 2. That way no outline check is lost, and the black bounds of the two images can be compared.

The choice of corner pixels matters here. The fill stops one pixel short of x2 and y2, so looking at (110, 70) would miss a square fill altogether. The far corners to examine are x2 - 1 and y2 - 1. With radius 12, pixel (109, 69) is 11 pixels from the arc's centre (98, 58) on each axis, about 15.6 pixels away, so it must be white, whereas a square fill would make it red. With radius 0 the same pixel belongs to the fill and the other three belong to the outline, so none of them is white. One comparison against radius > 0 therefore covers each of the table's radii. The centre pixel must be red, which catches a missing fill.

In lineByDirection the tag is a direction, although 2 and 3 are values that ask for a fill on the other shapes. The test compares the black bounds only, so a renderer that applied the fill rule to lines would pass. This also affects "direction 4 draws nothing", where a red box with no black in it would satisfy null bounds. Requiring null red bounds for each direction closes that gap, and it holds for the diagonals as well, since a line has no interior.

The new expectations follow from what the comments and the neighbouring checks already say about tags, so the renderer should satisfy them as it stands. The checks use whole pixels and exact colours, as the present ones do. This assumes that drawing is not antialiased, which the existing comparisons of black pixels already depend on.

@@ -77,17 +77,22 @@
     // For example, 1000 / 15 is 66.7, rounded to 67, and the outline on the far edge makes 68;
     // 2000 / 15 gives 133 and so 134.
     QTest::addColumn<QSize>("size"); // outline bounds, pixels
+    QTest::addColumn<bool>("filled");
     // 2000 x 1000 twips at 15 twips a pixel: the square takes the shorter side, 67 pixels, outline included.
     QTest::newRow("rectangle square, wide box")
-        << qint16(otRectangle) << qint16(1) << 2000.f << 1000.f << QSize(68, 68);
+        << qint16(otRectangle) << qint16(1) << 2000.f << 1000.f << QSize(68, 68) << false;
     QTest::newRow("rectangle square, tall box")
-        << qint16(otRectangle) << qint16(1) << 1000.f << 2000.f << QSize(68, 68);
+        << qint16(otRectangle) << qint16(1) << 1000.f << 2000.f << QSize(68, 68) << false;
     QTest::newRow("rectangle as drawn")
-        << qint16(otRectangle) << qint16(0) << 2000.f << 1000.f << QSize(134, 68);
+        << qint16(otRectangle) << qint16(0) << 2000.f << 1000.f << QSize(134, 68) << false;
     // Tag 3 is odd, so the sides are made equal, and it fills the shape as tag 2 does.
-    QTest::newRow("filled square") << qint16(otRectangle) << qint16(3) << 2000.f << 1000.f << QSize(68, 68);
-    QTest::newRow("circle") << qint16(otOval) << qint16(1) << 2000.f << 1000.f << QSize(68, 68);
-    QTest::newRow("rounded square") << qint16(otRoundRect) << qint16(1) << 1000.f << 2000.f << QSize(68, 68);
+    QTest::newRow("filled square, wide box")
+        << qint16(otRectangle) << qint16(3) << 2000.f << 1000.f << QSize(68, 68) << true;
+    QTest::newRow("filled square, tall box")
+        << qint16(otRectangle) << qint16(3) << 1000.f << 2000.f << QSize(68, 68) << true;
+    QTest::newRow("circle") << qint16(otOval) << qint16(1) << 2000.f << 1000.f << QSize(68, 68) << false;
+    QTest::newRow("rounded square")
+        << qint16(otRoundRect) << qint16(1) << 1000.f << 2000.f << QSize(68, 68) << false;
 }
 
 void TestLabelShapes::equalSidesForOddTag() {
@@ -96,6 +101,7 @@
     QFETCH(float, width);
     QFETCH(float, height);
     QFETCH(QSize, size);
+    QFETCH(bool, filled);
     DesignObject object = shape(ObjectKind(kind), 150, 150, width, height, tag);
     object.ColorB = Blue;
     const QImage image = render({object});
@@ -104,6 +110,9 @@
     // The square or circle stays at the box's upper-left corner (150 / 15 = 10) and is not centred
     // in the longer side.
     QCOMPARE(bounds.topLeft(), QPoint(10, 10));
+    // The fill has the same equal sides and shows up to the one-pixel outline. Without a fill the
+    // fill colour must not appear at all.
+    QCOMPARE(colorBounds(image, Qt::blue), filled ? bounds.adjusted(1, 1, -1, -1) : QRect());
 }
 
 void TestLabelShapes::penWidthDoubledOnPrinter_data() {
@@ -187,6 +196,17 @@
     // corner itself and must be black.
     QCOMPARE(isColor(image, x + radius / 2, y, Qt::black), radius == 0);
     QCOMPARE(isColor(image, x, y2 - radius / 2, Qt::black), radius == 0);
+    // Tag 0 asks for no fill. With tag 2 the same outline is drawn over a fill.
+    QVERIFY(colorBounds(image, Qt::red).isNull());
+    object.Tag = 2;
+    const QImage filled = render({object});
+    QCOMPARE(colorBounds(filled, Qt::black), colorBounds(image, Qt::black));
+    QVERIFY(isColor(filled, (x + x2) / 2, (y + y2) / 2, Qt::red));
+    // The fill must be rounded too. It ends one pixel before x2 and y2, so these four pixels are
+    // where a fill with square corners would show outside the arcs. With radius 0 they belong to
+    // the outline or the fill.
+    for (const QPoint& corner : {QPoint(x, y), QPoint(x2 - 1, y), QPoint(x, y2 - 1), QPoint(x2 - 1, y2 - 1)})
+        QCOMPARE(isColor(filled, corner.x(), corner.y(), Qt::white), radius > 0);
     // The corner arc passes the 45-degree point of its circle.
     if (radius > 0) {
         // Distance of that point from the corner along each axis: 12 * (1 - 0.707) is 3.5, rounded
@@ -233,6 +253,9 @@
     QFETCH(QPoint, middle);
     const QImage image = render({shape(otLine, 150, 300, 1500, 900, tag)});
     QCOMPARE(colorBounds(image, Qt::black), bounds);
+    // Tags 2 and 3 fill the other shapes but are directions here, so the fill colour must not
+    // appear for any of them.
+    QVERIFY(colorBounds(image, Qt::red).isNull());
     if (!bounds.isNull()) QVERIFY(isColor(image, middle.x(), middle.y(), Qt::black));
     // Both diagonals have the same bounds and the same middle, so only a pixel next to an upper
     // corner tells them apart. The line falls 60 pixels over 100, so one column in from its upper
